The volume naming test leaves some promised behaviour unchecked: msdos, user-space file systems whose UUID is known, a device udev lists but nobody mounted, and two subvolumes of one btrfs. Cover these, because a wrong name would let cached digests be matched to the wrong files.

The mount table in this test has a fuseblk entry for device 0:50 with the source /dev/sdy1, and the case for 0:50 expects std::nullopt. That expectation proves little about the type. The source holds no UUID, and the by-uuid list passed to TWVolumeIds names only 8:3, 8:10 and 8:11, so 0:50 has no name even if fuseblk is treated like ext4. The vfat and exfat entries are stronger because their sources do carry a UUID, but msdos, the third FAT type that TWVolumeIds promises to leave unnamed, has no entry.

The list also gives 0b0b-0000 for 8:11, yet no case asks about that device. TWVolumeIds documents that a device missing from the mount table has no name, so a lookup that goes straight to udev's list would wrongly answer "0b0b-0000" and the test would not notice. Two btrfs subvolumes with one UUID are missing as well. They matter because the rule against shared names must compare the whole name, including the subvolume number, and not the UUID alone.

I extend this table and its cases instead of writing a separate test, since the loop already asks for each device twice and so checks the kept answer too. The new msdos and fuse entries have UUID sources. The new fuseblk entry at 8:13 keeps a plain device source and gets its UUID, cccc-5555, from the list, so both ways of learning a UUID are tried against the user-space rule. The new entries use device numbers and UUIDs of their own, so they should not make any existing name shared.

For 8:13 the expected answer is std::nullopt, where a missing type rule would give "cccc-5555". For 0:52 and 0:53, both with UUID bbbb-4444, the expected names are "bbbb-4444:256" and "bbbb-4444:257"; comparing only UUIDs would leave both unnamed. These expectations follow the documented contract of TWVolumeIds, so its code needs no change.

@@ -49,6 +49,13 @@
         "29 20 8:7 / /media/card rw,relatime - vfat UUID=6666-ffff rw\n"
         "30 20 8:8 / /media/stick rw,relatime - exfat UUID=7777-0000 rw\n"
         "31 20 0:50 / /media/ntfs rw,relatime - fuseblk /dev/sdy1 rw\n"
+        // Nameless for their type alone: a UUID is in the source or in udev's list.
+        "35 20 8:12 / /media/floppy rw,relatime - msdos UUID=9999-2222 rw\n"
+        "36 20 8:13 / /media/usb rw,relatime - fuseblk /dev/sdw1 rw\n"
+        "37 20 0:51 / /media/phone rw,relatime - fuse UUID=aaaa-3333 rw\n"
+        // Two subvolumes of one btrfs: one UUID, but a name for each.
+        "38 20 0:52 / /vol/one rw,relatime - btrfs UUID=bbbb-4444 rw,subvolid=256\n"
+        "39 20 0:53 / /vol/two rw,relatime - btrfs UUID=bbbb-4444 rw,subvolid=257\n"
         // A clone and its original, both mounted: one UUID for two file systems.
         "32 20 8:9 / /srv/original rw,relatime - ext4 UUID=8888-1111 rw\n"
         "33 20 8:10 / /srv/clone rw,relatime - ext4 /dev/sdz1 rw\n"
@@ -58,7 +65,8 @@
     TWVolumeIds ids(mounts,
                     TWVolumeIds::ByUuidList{{makedev(8, 3), "3333-cccc"},
                                             {makedev(8, 10), "8888-1111"},
-                                            {makedev(8, 11), "0b0b-0000"}},
+                                            {makedev(8, 11), "0b0b-0000"},
+                                            {makedev(8, 13), "cccc-5555"}},
                     false);
     struct Case {
         std::uint64_t device;
@@ -72,6 +80,12 @@
         {makedev(9, 9), std::nullopt},  {makedev(8, 7), std::nullopt},
         {makedev(8, 8), std::nullopt},  {makedev(0, 50), std::nullopt},
         {makedev(8, 9), std::nullopt},  {makedev(8, 10), std::nullopt},
+        {makedev(8, 12), std::nullopt}, {makedev(8, 13), std::nullopt},
+        {makedev(0, 51), std::nullopt},
+        {makedev(0, 52), "bbbb-4444:256"},
+        {makedev(0, 53), "bbbb-4444:257"},
+        // In udev's list, but not mounted.
+        {makedev(8, 11), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
